When a GPU's temperature cannot be read, its sample is 0, and the temperature graph's caption presents that as a real measurement. It shows "cur:0°C", and the lowest temperature falls to 0 and stays there after readings return, so one failed reading spoils the minimum. A newest sample at or below 0 °C should count as missing, as the rule for showing a graph already treats the first sample. The caption should then say "N.A." together with the last measured temperature, if there is one, and minimum and maximum should reflect measured temperatures. Captions for measured samples must stay as they are.

The header for the GPU readings says that readGpuTemperature returns 0 when the library cannot read a GPU. hasTemperatureGraph already respects that meaning, because it refuses a graph when the first sample is not above 0. layoutTemperatureGraph does not: it takes history.back().temperature as current, folds it into lowest and highest, and prints it as an integer. A failed reading that reaches the history is therefore treated as a GPU at freezing point. The spike filter probably stops some of these zeros, but it can be switched off, so I do not want the caption to depend on it.

The false "cur:0" disappears with the next good sample, but the minimum does not recover. lowest is a reference into range, which the caller keeps between draws, and std::min can only lower it. Take a history of 60, 64 and 0 with range at (60, 64), for the first GPU with an empty name. Today the caption is "GPU 1: cur:0°C - min:0°C - max:64°C" and range becomes (0, 64). If the next sample is 63, the current value is right again, but the minimum still reads 0.

The simplest remedy would be to skip the std::min and std::max calls when the newest sample is not above 0. That fails on a first draw, where highest restarts at 0 and lowest at the oldest sample. With a history of 60 then 0, skipping would leave a minimum of 60 and a maximum of 0, which is nonsense. Today the same input gives 0 for both, which is also wrong. So I want the range to take in the newest sample that was actually measured, wherever it sits in the history. For this input both values become 60.

That choice is harmless on later draws. If the last measured sample has already been folded into range, folding it in again changes nothing, since std::min and std::max are idempotent. When the newest sample is itself measured, it is the one the search finds first, so lowest and highest get exactly the value they get now. The search runs backwards and normally stops at the first element. Only an outage makes it walk further, and then the cost is linear in the length of the outage, which is acceptable for one sample per second.

The same search result serves the caption. When the newest sample is measured, the text after "cur:" is the truncated integer with the degree sign and C, as before. When it is not, the text is "N.A." followed by the last measured temperature in parentheses. The first example then reads "GPU 1: cur:N.A. (last 64°C) - min:60°C - max:64°C", and range stays at (60, 64). I prefer this to silently repeating 64 as the current value, because the viewer should know that the number is old. "N.A." is also the wording the set-up's temperature text already uses.

I put the "above 0" test in one small predicate and let hasTemperatureGraph use it too, so that both functions agree on what counts as measured. The consequence is that a negative newest sample also reads as missing, whereas today it would be printed as a negative number. A history that starts with such a sample gets no graph already, so this extends the existing rule. If no sample is measured at all, the caption says plain "N.A." and, except for the restart on a first draw, range is left alone. The drawing code checks hasTemperatureGraph beforehand, so that is only a fallback for other callers.

The curve stays as it is. A missing sample has a height of std::max(0.0f, t - 20.0f), which is 0, so it rests on the bottom edge. Holding the previous level would draw a temperature nobody measured and hide when the outage occurred. The drop to the edge is a useful sign, so I only want the comment there to state it.

Both caption formats, with and without a card name, need the current reading as a string instead of an integer. The minimum and maximum remain integers. The buffer holds 512 characters and a card name has at most 127, so the longer text fits. The caption does grow by about a dozen characters during an outage, and how that looks in a narrow window still has to be checked on screen.

A test should pin down the 60, 64, 0 case with its caption and range, and then a following 63 that keeps the minimum at 60. It should also cover the first draw with 60 then 0, and the caption with a card name. A history whose newest sample is measured should produce the same caption as today, including the truncation of 65.9 to 65.

@@ -6,15 +6,41 @@
 
 namespace monitor {
 
+namespace {
+
+// The library reads 0 when it cannot get a temperature, so only values above 0 are measurements.
+bool isMeasured(float temperature) { return temperature > 0.0f; }
+
+// The newest sample that holds a measurement; nullptr when there is none.
+const TemperatureSample* newestMeasured(const std::vector<TemperatureSample>& history)
+{
+    const auto found = std::find_if(history.rbegin(), history.rend(),
+        [](const TemperatureSample& sample) { return isMeasured(sample.temperature); });
+    return found == history.rend() ? nullptr : &*found;
+}
+
+// The caption's text after "cur:", in Windows-1252. A missing newest reading gives "N.A." and, in
+// parentheses, the last measured temperature.
+std::string currentText(const TemperatureSample& newest, const TemperatureSample* measured)
+{
+    if (!measured)
+        return "N.A.";
+    const std::string degrees = std::to_string(static_cast<int>(measured->temperature)) + "\xB0"
+                                                                                          "C";
+    return isMeasured(newest.temperature) ? degrees : "N.A. (last " + degrees + ")";
+}
+
+} // namespace
+
 // The emptiness check comes first, so front() is read only when a sample exists.
-bool hasTemperatureGraph(const std::vector<TemperatureSample>& history) { return !history.empty() && history.front().temperature > 0.0f; }
+bool hasTemperatureGraph(const std::vector<TemperatureSample>& history) { return !history.empty() && isMeasured(history.front().temperature); }
 
 TemperatureGraphLayout layoutTemperatureGraph(int width, int height, int gpu, const std::vector<TemperatureSample>& history,
     const GpuRecord& record, std::array<float, 2>& range, bool firstDraw)
 {
     float& lowest = range[0];
     float& highest = range[1];
-    // On the first draw, highest restarts at 0 so that any positive current reading raises it, and
+    // On the first draw, highest restarts at 0 so that the newest measured sample raises it, and
     // lowest restarts at the oldest sample. On later draws both keep the values they reached
     // across calls.
     if (firstDraw) {
@@ -41,33 +67,36 @@
     for (int j = 0; first + j < count && j < kTemperatureGraphPoints; ++j) {
         const float t = history[static_cast<std::size_t>(first + j)].temperature;
         // Readings at or below 20 sit on the bottom edge. A reading of 65 lies 90 px above
-        // yBottom.
+        // yBottom. A missing reading also drops to the bottom edge, which shows when it was missing.
         layout.curve.push_back({static_cast<float>(layout.xLeft) + static_cast<float>(j + 1) * dx,
             static_cast<float>(layout.yBottom) + 2.0f * std::max(0.0f, t - 20.0f)});
     }
     // The curve has at least one point because history is non-empty, so back() is valid.
     layout.yLast = layout.curve.back().y;
 
-    const float current = history.back().temperature;
-    lowest = std::min(lowest, current);
-    highest = std::max(highest, current);
+    // The range takes in the newest measured sample, so a missing reading cannot pull lowest to 0.
+    // Taking in the same sample again on a later draw changes nothing.
+    const TemperatureSample* measured = newestMeasured(history);
+    if (measured) {
+        lowest = std::min(lowest, measured->temperature);
+        highest = std::max(highest, measured->temperature);
+    }
+    const std::string current = currentText(history.back(), measured);
 
     // snprintf cuts the caption at 511 characters, so a very long card name is truncated.
     char caption[512];
     if (!record.name.empty())
         std::snprintf(caption, sizeof caption,
-            "GPU %d: %s - cur:%d\xB0"
-            "C - min:%d\xB0"
+            "GPU %d: %s - cur:%s - min:%d\xB0"
             "C - max:%d\xB0"
             "C",
-            gpu + 1, record.name.c_str(), static_cast<int>(current), static_cast<int>(lowest), static_cast<int>(highest));
+            gpu + 1, record.name.c_str(), current.c_str(), static_cast<int>(lowest), static_cast<int>(highest));
     else
         std::snprintf(caption, sizeof caption,
-            "GPU %d: cur:%d\xB0"
-            "C - min:%d\xB0"
+            "GPU %d: cur:%s - min:%d\xB0"
             "C - max:%d\xB0"
             "C",
-            gpu + 1, static_cast<int>(current), static_cast<int>(lowest), static_cast<int>(highest));
+            gpu + 1, current.c_str(), static_cast<int>(lowest), static_cast<int>(highest));
     layout.caption = caption;
     // Adding halfWidth moves x from centre-origin to window pixels from the left. With the numbers
     // above: 395 - 390 + 640 = 645.
